The errors logged about the simulated settings files can describe something that isn't happening. Setting up the ads reads ads.json and applies the overrides even when another ad network is installed, so a broken file or a bad override logs errors about a simulated network that is not there. When store_review.json cannot be read, the log says the desktop plays a device without the store app, yet the review service keeps whatever settings it had before. Make both reports match what the installed services do. The consent service must still be configured on its own, and message texts should stay as they are.

Two functions here turn a settings file into the state of a simulated service, and each logs a sentence about the result. ConfigureDesktopAds says that problem keys keep their defaults, or that the defaults play. ConfigureDesktopStoreReview says the same about problem keys, or that the desktop plays a device without the store app. Those sentences are what a developer reads to learn how the run behaves, so they have to be true of the back end that is actually installed. In each function there is a path where they are not.

In ConfigureDesktopAds the order is the cause. The function builds the path, calls SimulatedAdSettings::Load, logs whatever went wrong and applies the overrides. Only then does it cast the installed AdNetwork to DesktopAdNetwork. If the cast gives null, the settings it has just worked out are dropped, but the errors are already in the log.

Take an ads.json that is not valid JSON, with some other ad network installed. The present lines log "The simulated ad network's settings cannot be read; the defaults play:" followed by the error text, although no simulated network exists to play any defaults. Likewise, an override text that WithOverrides rejects is logged as an error for a network that would never have used it. With the cast first, neither the load nor the overrides happen, and nothing is logged about them.

ConfigureDesktopStoreReview already gets that half right: it returns on a null cast before the load, and its comment gives exactly this reason. Its fault is on the unreadable path. There it logs that the desktop plays a device without the store app and returns without touching review->Settings. The sentence is true only if the settings happen to be at their defaults already.

Suppose review->Settings.Request is NoError, because an earlier call read a good file, and the file cannot be read on the next call. The present lines announce a missing store app while the service goes on answering NoError to review requests. Under the new lines the settings become a fresh StoreReviewSettings, whose Request is StoreAppMissing, Launch is NoError and StepDelay is 0.2 seconds. That is the device the message describes.

Neither case arises in an ordinary run today. The program installs the desktop back ends before it configures them, and it sets up the store review once. It does call ConfigureDesktopAds from two places, the second time with recorded ads, so configuring a service again is already a normal thing to do in this program. I would rather have functions that hold whatever is installed and however often they are called than ones that are right only because of the start-up order.

The smallest fix for the ads would be an early return when the cast fails, as the store review does. That is wrong here, because the same function also sets ClosesByItself on the consent service, and that has its own cast so that replacing one service leaves the other configured. An early return would leave a desktop consent dialog waiting for an answer in a headless run whenever the ad network is replaced. So the load and the overrides move inside the block that already guards the ad network, and the consent cast after it stays independent.

For the store review, I could assign a default StoreReviewSettings just before the return. But both functions follow the same three outcomes: clean, usable with problems, and unreadable. They have drifted apart precisely because each spells those outcomes out for itself. A small template, LoadSettings, states them once and always returns something to assign. Its result is the loaded value, even one with problems, or default settings when there is no value. The caller cannot log one thing and keep another, because it assigns the result unconditionally.

The two sentences differ between the files, so LoadSettings takes them as parameters, the unreadable one first, and puts the error text on the line below. Passing the whole sentences keeps every logged text as it is, including the colon before the line break, and a search for a message still finds it beside the file it belongs to. Both parameters are string views and could be swapped by mistake, so the comment on LoadSettings names which is which, and the calls read in the same order as the parameters.

Result's conversion to bool is easy to misread. It is true whenever a value exists, even beside problems, while IsOk is false as soon as there is any problem. LoadSettings therefore tests for a missing value first and for problems second. A file with one bad key still contributes its good keys, and the bad one keeps its default and is reported, as happens now in both functions.

The overrides keep their semantics. They apply on top of ads->Settings once that holds the file's values or the defaults, and they replace it only when the whole text is accepted. With a readable file and "fill=0.8,latency=1.5", Fill ends at 0.8 and Latency at 1.5 both before and after, with the other fields taken from the file. When WithOverrides fails, its error is logged and the file's settings stand. Assigning the loaded settings to the network before the overrides is safe, because WithOverrides is const and returns a new value.

A second call to ConfigureDesktopAds still starts from the file rather than from the network's current settings, since LoadSettings assigns a complete new object first. That matters for the recorded ads: overrides from the first call must not leak into the second. If the network started from its own previous settings, a latency given only the first time would survive, and a replay would differ from its recording.

The comment at the top of the file says that a function leaves a foreign back end alone. I extend it to say that no settings file is read or reported in that case, and that an unreadable file puts the defaults in place, since these are the rules the next function of this kind should follow. LoadSettings names std::filesystem::path and std::string_view in its own signature, so I include those two headers directly.

A test should install the null back ends, point the assets folder at a broken ads.json, configure the ads, and check that the console holds no error about the simulated network. A second should pair a null ad network with the desktop consent service and check that ClosesByItself follows the headless flag. A third should set Request to NoError on a DesktopStoreReview, configure it from an unreadable file, and expect StoreAppMissing along with the existing message. A bad key next to a good one in each file would confirm that partly valid files still count.

@@ -2,8 +2,10 @@
  * Binds each outside service interface to its desktop back end, then tunes those back ends for the
  * run. InstallDesktopServices has to come first, because the other functions fetch the service
  * from the Services registry and cast it to the desktop type. When the cast gives null, another
- * back end is in place and the function leaves it alone. The audio functions also tie the life of
- * a device to the mixer and to the state of the installed audio.
+ * back end is in place and the function leaves it alone: no settings file is read for it, and
+ * nothing is logged about one. When the desktop type is there but its settings file cannot be
+ * read, the defaults are put in place, so what the log says is what the back end does. The audio
+ * functions also tie the life of a device to the mixer and to the state of the installed audio.
  */
 #include "ServiceWiring.h"
 
@@ -25,6 +27,9 @@
 #include "platform/services/SimulatedAdSettings.h"
 #include "platform/services/StoreReviewSettings.h"
 #include "services/DebugSettings.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace clawline {
 
@@ -53,6 +58,25 @@
 }
 
 namespace {
+
+/// The settings a back end takes from `file`, always fit to assign: the file's, with the default
+/// for each key that has a problem, or all defaults when the file cannot be read. What went wrong
+/// is logged under `unreadable` when there are no settings at all, and under `problems` when
+/// there are some. Call it only once the back end that takes the settings is known to be
+/// installed, since both messages speak of what that back end does.
+template <typename Settings>
+Settings LoadSettings(const std::filesystem::path& file, std::string_view unreadable,
+                      std::string_view problems) {
+    const Result<Settings> loaded = Settings::Load(file);
+    // A Result converts to true when it holds a value, even one with problems, so the missing
+    // value is ruled out first.
+    if (!loaded) {
+        Log::Error(fmt::format("{}\n{}", unreadable, loaded.ErrorText()));
+        return Settings();
+    }
+    if (!loaded.IsOk()) Log::Error(fmt::format("{}\n{}", problems, loaded.ErrorText()));
+    return loaded.Value();
+}
 
 DesktopAudio* InstalledDesktopAudio() {
     return dynamic_cast<DesktopAudio*>(&Services::Get<Audio>());
@@ -100,30 +124,21 @@
 }
 
 void ConfigureDesktopAds(const std::string& overrides, bool headless) {
-    const std::filesystem::path file = Assets::SettingsFolder() / "ads.json";
-    SimulatedAdSettings settings;
-    Result<SimulatedAdSettings> loaded = SimulatedAdSettings::Load(file);
-    // A Result converts to true when it holds a value, even one with problems, so there are three
-    // outcomes: clean, partly defaulted and logged, or unreadable with the defaults kept.
-    if (loaded) {
-        if (!loaded.IsOk())
-            Log::Error("The simulated ad network's settings have problems; those keep their "
-                       "defaults:\n" +
-                       loaded.ErrorText());
-        settings = loaded.Value();
-    } else {
-        Log::Error("The simulated ad network's settings cannot be read; the defaults play:\n" +
-                   loaded.ErrorText());
-    }
-    // Overrides go on top of whatever the file gave, or of the defaults when it could not be read.
-    // If they fail, the settings from the step above stay whole.
-    if (Result<SimulatedAdSettings> overridden = settings.WithOverrides(overrides))
-        settings = overridden.Value();
-    else
-        Log::Error(overridden.ErrorText());
-
+    // The file and the overrides matter to the simulated network alone, so with another one
+    // installed neither is looked at. There is no early return, because the consent service below
+    // is set up either way.
     if (auto* ads = dynamic_cast<DesktopAdNetwork*>(&Services::Get<AdNetwork>())) {
-        ads->Settings = settings;
+        // Every call starts again from the file, so overrides of an earlier call never linger.
+        ads->Settings = LoadSettings<SimulatedAdSettings>(
+            Assets::SettingsFolder() / "ads.json",
+            "The simulated ad network's settings cannot be read; the defaults play:",
+            "The simulated ad network's settings have problems; those keep their defaults:");
+        // Overrides go on top of whatever the file gave, or of the defaults when it could not be
+        // read. If they fail, the settings from the step above stay whole.
+        if (Result<SimulatedAdSettings> overridden = ads->Settings.WithOverrides(overrides))
+            ads->Settings = overridden.Value();
+        else
+            Log::Error(overridden.ErrorText());
         ads->AdsCloseByThemselves = headless;
     }
     // Cast separately from the ad network, so replacing one of the two services still leaves the
@@ -142,20 +157,13 @@
     // Leaving before the load means another back end causes neither a file read nor a logged
     // error.
     if (!review) return;
-    const std::filesystem::path file = Assets::SettingsFolder() / "store_review.json";
-    Result<StoreReviewSettings> loaded = StoreReviewSettings::Load(file);
-    if (!loaded) {
-        Log::Error("The store review settings cannot be read; the desktop plays a device "
-                   "without the store app:\n" +
-                   loaded.ErrorText());
-        // Settings stays untouched on this path, unlike the partly valid case below, which logs
-        // and still assigns.
-        return;
-    }
-    if (!loaded.IsOk())
-        Log::Error("The store review settings have problems; those keep their defaults:\n" +
-                   loaded.ErrorText());
-    review->Settings = loaded.Value();
+    // Assigned even when the file cannot be read: the defaults are the device without the store
+    // app that the message speaks of, whatever the settings were before.
+    review->Settings = LoadSettings<StoreReviewSettings>(
+        Assets::SettingsFolder() / "store_review.json",
+        "The store review settings cannot be read; the desktop plays a device without the store "
+        "app:",
+        "The store review settings have problems; those keep their defaults:");
 }
 
 } // namespace clawline
